The walk over each picture's layers is written out by hand four times here: in the in-use search, in re-pointing, in finding a layer's owner and in unlinking a clip region. Each copy is a nested loop, and their exits and the bookkeeping of the current picture differ slightly. A change to how layers are visited has to be repeated in all four. Please rewrite these functions so that the traversal is defined in one place and each function states just its own work. Results, out parameters, visiting order and the public interface must stay as they are.

Four functions in this code visit layers, and each of them spells out the same two loops. The outer loop goes from FirstBGPic() through bgpic->Next(), and the inner loop goes from layers::FirstLayer(bgpic) through layers::NextLayer(layer). IsObjectInUseByLayer, RepointLayers, FindLayerOwner and UnlinkClipRegionFromLayers differ only in what they do at each layer. The loops are correct today. The trouble is that the traversal rule has four owners, and the real work of each function sits two levels deep inside it.

The functions also leave the loops in different ways. IsObjectInUseByLayer and FindLayerOwner return from the inner loop, because a break there would only end the current picture. RepointLayers and UnlinkClipRegionFromLayers run to the end. Anyone who changes the traversal has to check these exits four times, and a missed copy would make one function see a different set of layers than the others. That matters here, because DetachObjectFromLayers asks whether a layer shows an object and then relies on the re-pointing walk to reach the same layers.

I want one small type that holds a position in the walk: the current picture and the current layer. I call it LayerCursor. Its constructor stands on the first layer, Advance() moves to the next one, and a null layer means the end. Moving from one picture to the next happens inside the cursor, so a user of it writes a single loop, and break, continue and return work on the whole walk.

The alternative I considered is a function template that calls a visitor for each layer. It is shorter to define, but the visitor needs a return value that tells the walk to stop. RepointLayers and UnlinkClipRegionFromLayers would then return a constant that means nothing to them, and FindLayerOwner would need a captured variable to carry its answer out. A full iterator pair for a range-based for would also work, but it takes more boilerplate than four users in one file justify.

The delicate part of the cursor is a picture without layers. layers::FirstLayer gives nullptr for such a picture, and the nested loops simply fall through to the next one. If the cursor took the first picture's first layer and stopped there, an empty first picture would look like the end of the walk. So both the constructor and Advance() finish with SkipEmptyPictures(), which goes on to further pictures while layer is null and bgpic is not.

That loop also settles the end state. It stops either with a layer set, in which case bgpic is the picture that holds it, or with bgpic null, in which case layer is null too. I state this in the comment on the type, because FindLayerOwner depends on it. It can return at.bgpic directly, and a layer that is in no list yields null without a separate return. A null argument behaves the same way as before: it equals no visited layer, so the walk runs out and the result is null.

Take two pictures as an example, the first without layers and the second with a BRUSH layer followed by a BRUSHPART layer, both with source {7, nullptr}. With the present loops, a search for OBJ_BRUSH and id 7 finds nothing in the first picture, moves to the second and returns 1 with the BRUSH layer in *layerOut. With the cursor, construction already skips the first picture and stands on the BRUSH layer, LayerShows accepts it, and the result is again 1 with the same picture and layer in the out parameters.

If that BRUSH layer is passed as excluded, both forms step over it and report the BRUSHPART layer. If a RepointLayers call for the same id is given an address p, both layers get the source {0, p} and the return value is 1 in both forms, since changed is a flag and not a count. When no layer matches, IsObjectInUseByLayer returns 0 and leaves the out parameters unwritten, which its comment promises and which I keep by returning before the two assignments.

On top of the cursor I add one private helper, FindShowingLayer, which advances until it reaches a layer that shows the object and is not the excluded one. IsObjectInUseByLayer becomes a translation of that cursor into a result and two optional out parameters. The clip region branch of RepointLayers and the first test in DetachObjectFromLayers want only a yes or no, and today they pass a row of nullptr arguments to get it. They can ask the helper directly, with excluded defaulting to null.

The clip region case needs care, because there the id is really the address of a region and must not be read as an ObjectID. The helper does not touch the pointer. It hands it to LayerShows exactly as IsObjectInUseByLayer does now. RepointLayers still passes object and not id in that branch, odd as it looks, because changing which pointer is compared would change the answer callers get.

For the same reason I leave the copy of *id in RepointLayers where it is. The id may be the source of one of the layers, and without the copy the first re-pointed layer would change what the rest of the walk searches for. In DetachObjectFromLayers the order also stays: the test for an empty clone comes first, then the search, then cloning, then re-pointing. An error from clone therefore still leaves the layers on the original object.

Writing to a layer during the walk is safe with the cursor. RepointLayers changes only source, and UnlinkClipRegionFromLayers changes only clipRegion in the frames, so neither touches the list links that Advance() follows. The cursor would not survive the destruction of its current layer, but neither would the present inner loop, and none of these functions destroys one. Advance() must be called only while a layer is set, which each loop condition ensures, and I note that on the method.

The cost is unchanged in kind. Each walk visits the same layers in the same order, calls FirstBGPic() once and still stops at the first match where it did before. The display code looks up the picture that owns a video's layer through IsObjectInUseByLayer with a null layerOut, and that call keeps its signature and its meaning. The opening comment of the file describes how the search and the re-pointing fit together, so it has to mention the cursor as well.

Tests should concentrate on the picture boundaries, since that is where the new code could go wrong. I would pin down no pictures at all, pictures that all lack layers, an empty picture at the start, in the middle and at the end, and a match on the last layer of the last picture. For each arrangement, FindLayerOwner should give the right picture for a listed layer and null for an unlisted one. RepointLayers should reach matches in two different pictures, and UnlinkClipRegionFromLayers should clear the region in each of the three frames and cope with a missing one.

@@ -1,7 +1,8 @@
 /*
  * Finds the layers that show a given object by walking the pictures' layer lists, and changes what
- * those layers refer to. LayerShows decides a match for one layer. IsObjectInUseByLayer stops at
- * the first match, RepointLayers rewrites all matches, and DetachObjectFromLayers runs the two
+ * those layers refer to. LayerCursor makes the walk and LayerShows decides a match for one layer.
+ * IsObjectInUseByLayer reports the first match, RepointLayers rewrites all matches, and
+ * DetachObjectFromLayers runs the search and the rewrite
  * around a caller's clone function. The object-data and purge services are shared slots filled
  * from outside, so they must be set before a call that depends on them.
  */
@@ -20,6 +21,31 @@
 
 PurgeServices g_purge;
 
+// A position in the walk over the layers of all pictures: pictures in list order, each picture's
+// layers from the bottom up. While layer is set, bgpic is the picture that holds it; at the end
+// both are null.
+struct LayerCursor {
+    BGPicNode* bgpic = FirstBGPic();
+    layers::tbLayer* layer = bgpic ? layers::FirstLayer(bgpic) : nullptr;
+
+    LayerCursor() { SkipEmptyPictures(); }
+
+    // Only while layer is set.
+    void Advance() {
+        layer = layers::NextLayer(layer);
+        SkipEmptyPictures();
+    }
+
+private:
+    // A null layer with a picture left means that this picture has no (more) layers.
+    void SkipEmptyPictures() {
+        while (!layer && bgpic) {
+            bgpic = bgpic->Next();
+            layer = bgpic ? layers::FirstLayer(bgpic) : nullptr;
+        }
+    }
+};
+
 bool TypeMatches(uint32_t type, const layers::tbLayer* layer) {
     if (type == kernel::OBJ_BRUSH) return layer->type == layers::LAYER_BRUSH || layer->type == layers::LAYER_BRUSHPART;
     return layer->type == type || layer->type == layers::LAYER_NOOBJECT;
@@ -33,6 +59,14 @@
     // Both words must agree, so a layer whose source is {0, address} is not found by a search for
     // id 7.
     return TypeMatches(type, layer) && layer->source.id == id->id && layer->source.handle == id->handle;
+}
+
+// Stands on the first layer that shows the object, or at the end when none does. id is only handed
+// on to LayerShows, so it may be a clip region.
+LayerCursor FindShowingLayer(uint32_t type, const kernel::ObjectID* id, const layers::tbLayer* excluded = nullptr) {
+    LayerCursor at;
+    while (at.layer && (at.layer == excluded || !LayerShows(type, id, at.layer))) at.Advance();
+    return at;
 }
 
 }  // namespace
@@ -61,33 +95,27 @@
 // them. A null excluded skips no layer.
 int32_t IsObjectInUseByLayer(uint32_t type, const kernel::ObjectID* id, const layers::tbLayer* excluded,
                              BGPicNode** bgpicOut, layers::tbLayer** layerOut) {
-    for (BGPicNode* bgpic = FirstBGPic(); bgpic; bgpic = bgpic->Next()) {
-        for (layers::tbLayer* layer = layers::FirstLayer(bgpic); layer; layer = layers::NextLayer(layer)) {
-            if (layer == excluded || !LayerShows(type, id, layer)) continue;
-            if (bgpicOut) *bgpicOut = bgpic;
-            if (layerOut) *layerOut = layer;
-            return 1;
-        }
-    }
-    return 0;
+    const LayerCursor at = FindShowingLayer(type, id, excluded);
+    if (!at.layer) return 0;
+    if (bgpicOut) *bgpicOut = at.bgpic;
+    if (layerOut) *layerOut = at.layer;
+    return 1;
 }
 
 int32_t RepointLayers(uint32_t type, const kernel::ObjectID* id, void* object) {
     if (type == kernel::OBJ_CLIPREGION) {
         // Clip regions are never re-pointed: only report whether one uses it.
-        return IsObjectInUseByLayer(type, static_cast<const kernel::ObjectID*>(object), nullptr, nullptr, nullptr);
+        return FindShowingLayer(type, static_cast<const kernel::ObjectID*>(object)).layer != nullptr;
     }
     // Copy the id first: it may be the source word of one of the layers.
     const kernel::ObjectID match = *id;
     int32_t changed = 0;
-    for (BGPicNode* bgpic = FirstBGPic(); bgpic; bgpic = bgpic->Next()) {
-        for (layers::tbLayer* layer = layers::FirstLayer(bgpic); layer; layer = layers::NextLayer(layer)) {
-            if (!LayerShows(type, &match, layer)) continue;
-            // From here on the layer is found only by {0, object}, no longer by its former id.
-            layer->source = kernel::ObjectID{0, object};
-            // A flag, not a count: three re-pointed layers still give 1.
-            changed = 1;
-        }
+    for (LayerCursor at; at.layer; at.Advance()) {
+        if (!LayerShows(type, &match, at.layer)) continue;
+        // From here on the layer is found only by {0, object}, no longer by its former id.
+        at.layer->source = kernel::ObjectID{0, object};
+        // A flag, not a count: three re-pointed layers still give 1.
+        changed = 1;
     }
     return changed;
 }
@@ -95,7 +123,7 @@
 ErrorCode DetachObjectFromLayers(uint32_t type, const kernel::ObjectID* id, const CloneCallback& clone, void* object,
                                  void** cloneOut) {
     if (cloneOut) *cloneOut = nullptr;
-    if (!clone || !IsObjectInUseByLayer(type, id, nullptr, nullptr, nullptr)) return ERR_NONE;
+    if (!clone || !FindShowingLayer(type, id).layer) return ERR_NONE;
     // The handle starts non-null only to ask for the copy's address, which the clone callback then
     // stores over it.
     kernel::ObjectID copyId{0, reinterpret_cast<void*>(1)};
@@ -110,20 +138,17 @@
 // Only addresses are compared and the argument is not dereferenced, so a layer in no list gives
 // null.
 BGPicNode* FindLayerOwner(const layers::tbLayer* layer) {
-    for (BGPicNode* bgpic = FirstBGPic(); bgpic; bgpic = bgpic->Next())
-        for (layers::tbLayer* l = layers::FirstLayer(bgpic); l; l = layers::NextLayer(l))
-            if (l == layer) return bgpic;
-    return nullptr;
+    LayerCursor at;
+    while (at.layer && at.layer != layer) at.Advance();
+    return at.bgpic;
 }
 
 void UnlinkClipRegionFromLayers(const gfx::ClipRegion* region) {
-    for (BGPicNode* bgpic = FirstBGPic(); bgpic; bgpic = bgpic->Next()) {
-        for (layers::tbLayer* layer = layers::FirstLayer(bgpic); layer; layer = layers::NextLayer(layer)) {
-            // Each of the three frames holds its own region pointer, and a layer may lack some of
-            // the frames.
-            for (layers::LayerFrame* frame : {layer->original, layer->current, layer->shown})
-                if (frame && frame->clipRegion == region) frame->clipRegion = nullptr;
-        }
+    for (LayerCursor at; at.layer; at.Advance()) {
+        // Each of the three frames holds its own region pointer, and a layer may lack some of the
+        // frames.
+        for (layers::LayerFrame* frame : {at.layer->original, at.layer->current, at.layer->shown})
+            if (frame && frame->clipRegion == region) frame->clipRegion = nullptr;
     }
 }
 
